The text form in UtcText is spelled out separately for writing and for reading: Format has a printf pattern, and Parse has its own length and punctuation positions. Nothing in the build shows that the two agree, or that the zero date and the last moment of year 9999 match their texts. A slip would surface only at run time, possibly in saved dates.

State the length and punctuation of the form once for both directions, and make the build fail if writing and reading disagree at the range ends, around 1970 or on leap days. Results for callers must not change.

Format and Parse are two halves of one contract, but the code expresses that contract twice. Format passes the pattern "%04d-%02u-%02uT%02d:%02d:%02dZ" to std::snprintf, while Parse compares the size with 20 and then tests positions 4, 7, 10, 13, 16 and 19 one by one. The two descriptions agree today, so this is not a bug in the results. The weakness is that their agreement rests on run-time tests and on someone reading both carefully.

The constants have a similar weakness. kLastMoment is 253402300799, and only the comment above it says that this is 9999-12-31T23:59:59Z. The header pairs kZeroDate with kZeroDateText in the same way, as a number beside a string. The unit tests compare several of these at run time, but a wrong digit in kLastMoment or kZeroDateText would still compile. TrustedClock writes such texts and parses them again, so an error in either direction could probably end up in stored data.

The arithmetic involved is pure integer work, so the compiler can check it. What prevents that now is the code around the arithmetic. std::snprintf cannot run in a constant expression, Digits and DaysInMonth are not constexpr, and DaysInMonth holds its table in a static local, which a constexpr function may not contain before C++23. Once those obstacles are gone, the compiler can evaluate the whole path from seconds to text and back.

I cannot simply mark UtcText::Format and UtcText::Parse constexpr. The header declares them as ordinary static functions, and a definition that differs on constexpr is ill-formed. The header should stay as it is, so the bodies go into two constexpr helpers in the anonymous namespace, FormatInto and ParseText. The three public members remain as thin calls to them. Because the clamp then sits outside the class, it has to name UtcText::kZeroDate in full.

For the form itself I want one string, kShape, holding "0000-00-00T00:00:00Z". A '0' marks the place of a digit, and any other character is literal. FormatInto copies kShape into the buffer and then writes the numbers over the zeros. ParseText requires the same size and the same literal characters. The length and the punctuation are therefore stated once. The start and width of each number still appear in both helpers, and the compile-time checks cover those.

Something must replace the zero padding of std::snprintf. std::to_chars does not pad, and it is not constexpr before C++23, so it would add work without solving the problem. A small WriteDigits that fills a fixed width from the last digit backwards is enough. The clamp limits the year to 1 through 9999, so four digits always suffice, and the other five numbers fit in two digits.

One detail of std::snprintf deserves care: it also writes a terminating '\0' after the 20 characters. The returned view does not include it, and the header promises only the view, but a caller could pass out.data() on as a C string. I keep the terminator by writing it at out[kShape.size()]. A static_assert checks that the shape plus this character fits in Buffer, which has 32 characters. The old fallback to an empty view when std::snprintf reports an error has no counterpart, because the new path has no call that can fail.

Take -1 as an input. Today the floor division turns it into day -1 with a rest of 86399, and std::snprintf produces "1969-12-31T23:59:59Z" with n equal to 20. Under the new lines the split is the same. WriteDigits puts 1969 into positions 0 to 3, and the time fields receive 86399 / 3600 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59. The text is identical, and the view again has length 20.

For reading, take "2026-01-01 00:00:00Z", with a space where the T belongs. Today the condition text[10] != 'T' rejects it. With kShape the loop reaches index 10, finds 'T' in the shape and a space in the text, and returns std::nullopt as well. The size comparison has to come before the loop, because a shorter text would otherwise be indexed past its end. A letter in a digit position passes the shape loop, just as it passes the present condition, and Digits then returns -1 for the range checks to refuse.

The compile-time checks go through a helper, Agree, which requires that a moment formats to a given text and that this text parses back to the same moment. I apply it to both ends of the range, to 0 and -1, and to two leap days. 951782400 is 2000-02-29T00:00:00Z, in a century year that is a leap year, and 1709164800 is 2024-02-29T00:00:00Z, in an ordinary one. Two refusals complete the set: 29 February in 2023 and in 1900. These are the places where an error in a calendar calculation usually shows.

A few points follow from the language version. The file probably builds as C++17, so Agree must initialise its buffer, since an uninitialised local is not allowed in a constexpr function there. The kDays table becomes a plain constexpr local, which is allowed. std::clamp, std::array element access and the std::optional comparison are already constexpr in C++17. The cstdio include has no further use once std::snprintf is gone, while cstddef is the proper source for std::size_t.

The existing tests should pass unchanged, because the texts, the clamping and the refusals stay as they are. The runtime tests remain useful for the public members, including the clamp below kZeroDate and at INT64_MAX, which the new assertions do not cover. If I wanted one more runtime case, it would pin the '\0' after the view in a caller's buffer. The comment at the top should also say that the assertions at the end tie the two directions together, so that a later reader knows where to add a case.

@@ -2,12 +2,13 @@
  * Turns whole seconds since 1970 into fixed-width UTC text and back. Format clamps the moment,
  * splits it into days and seconds of the day, and gets the date from CivilFromDays. Parse checks
  * shape, digits and ranges first, then rebuilds the seconds through DaysFromCivil. Both day
- * functions count years from 1 March, so a leap day falls at the end of a year.
+ * functions count years from 1 March, so a leap day falls at the end of a year. The work is done in
+ * constexpr helpers, so the static_asserts after them check both directions in every build.
  */
 #include "platform/UtcText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace eng {
 
@@ -16,6 +17,11 @@
 // 9999-12-31T23:59:59Z.
 constexpr std::int64_t kLastMoment = 253402300799;
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The form that both directions share: a '0' holds the place of a digit, and any other character
+// stands as written. The buffer also needs room for a closing '\0'.
+constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+static_assert(kShape.size() < UtcText::Buffer{}.size());
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the era-based method:
 // exact for every year the form holds).
@@ -55,13 +61,13 @@
 
 constexpr bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // `count` decimal digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+constexpr int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int v = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -70,15 +76,17 @@
     return v;
 }
 
-}  // namespace
-
-std::string UtcText::Format(std::int64_t seconds) {
-    Buffer buffer;
-    return std::string(Format(seconds, buffer));
+// Writes `v` as `count` decimal digits at `at`, with leading zeros.
+constexpr void WriteDigits(UtcText::Buffer& out, std::size_t at, std::size_t count,
+                           std::int64_t v) {
+    for (std::size_t i = at + count; i > at; --i) {
+        out[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
-std::string_view UtcText::Format(std::int64_t seconds, Buffer& out) {
-    seconds = std::clamp(seconds, kZeroDate, kLastMoment);
+constexpr std::string_view FormatInto(std::int64_t seconds, UtcText::Buffer& out) {
+    seconds = std::clamp(seconds, UtcText::kZeroDate, kLastMoment);
     // Floor division, so moments before 1970 land on the right day.
     std::int64_t days = seconds / kDaySeconds;
     std::int64_t rest = seconds % kDaySeconds;
@@ -89,17 +97,23 @@
         --days;
     }
     const Civil c = CivilFromDays(days);
-    const int n = std::snprintf(out.data(), out.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                                static_cast<int>(c.y), c.m, c.d, static_cast<int>(rest / 3600),
-                                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return {out.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+    // The numbers go over the zeros of the shape. The '\0' lets out.data() serve as a C string; the
+    // view leaves it out.
+    for (std::size_t i = 0; i < kShape.size(); ++i) out[i] = kShape[i];
+    out[kShape.size()] = '\0';
+    WriteDigits(out, 0, 4, c.y);
+    WriteDigits(out, 5, 2, c.m);
+    WriteDigits(out, 8, 2, c.d);
+    WriteDigits(out, 11, 2, rest / 3600);
+    WriteDigits(out, 14, 2, rest / 60 % 60);
+    WriteDigits(out, 17, 2, rest % 60);
+    return {out.data(), kShape.size()};
 }
 
-std::optional<std::int64_t> UtcText::Parse(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
+constexpr std::optional<std::int64_t> ParseText(std::string_view text) {
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
     }
     const int y = Digits(text, 0, 4);
     const int mo = Digits(text, 5, 2);
@@ -119,4 +133,33 @@
            h * 3600 + mi * 60 + s;
 }
 
+// Whether `seconds` is written as `text` and `text` is read back as `seconds`.
+constexpr bool Agree(std::int64_t seconds, std::string_view text) {
+    UtcText::Buffer buffer{};
+    return FormatInto(seconds, buffer) == text && ParseText(text) == seconds;
+}
+
+// Both ends of the range, both sides of 1970, and leap days with and without a century year.
+static_assert(Agree(UtcText::kZeroDate, UtcText::kZeroDateText));
+static_assert(Agree(kLastMoment, "9999-12-31T23:59:59Z"));
+static_assert(Agree(-1, "1969-12-31T23:59:59Z"));
+static_assert(Agree(0, "1970-01-01T00:00:00Z"));
+static_assert(Agree(951782400, "2000-02-29T00:00:00Z"));
+static_assert(Agree(1709164800, "2024-02-29T00:00:00Z"));
+static_assert(!ParseText("2023-02-29T00:00:00Z"));
+static_assert(!ParseText("1900-02-29T00:00:00Z"));
+
+}  // namespace
+
+std::string UtcText::Format(std::int64_t seconds) {
+    Buffer buffer;
+    return std::string(Format(seconds, buffer));
+}
+
+std::string_view UtcText::Format(std::int64_t seconds, Buffer& out) {
+    return FormatInto(seconds, out);
+}
+
+std::optional<std::int64_t> UtcText::Parse(std::string_view text) { return ParseText(text); }
+
 }  // namespace eng
